The basic reader's combo prefix check states each length limit twice per prefix format, once in the comparison and once in the error message, in two nearly identical branches. Someone who changes a limit can easily leave the message wrong. State the 12-byte limit once, so that both formats' comparisons and messages follow from it. Accepted prefixes and error messages must stay exactly as they are.

Once the capabilities are known to be basic, `check` runs two branches of the same shape. Each compares `comboPrefixFormat` with a format code, compares `comboPrefix.size()` with a limit, and returns a `ResponseError` that spells the limit out again. The number 12 stands in a condition and in a string literal, and so does 24. Nothing but a comment says that 24 is 12 doubled because two hexadecimal digits make one byte. If the byte limit changes, four places have to change together, and the compiler notices none that is forgotten. The likely result is a message that names a limit the code does not apply.

I want the byte limit to be one constant, with a small table that gives each format its greatest length and the unit its message uses. The hexadecimal length is then computed as `2 * MAX_PREFIX_BYTES`, so the relation between the formats is in the code itself. `check` walks the table, and builds the message from the same `length` that it compares. The table can stay local to this source file, because the class interface has no need of it.

The field table already offers `maxLength`, which `combo_prefix` uses with 255, but that is the wrong home for these limits. That rule bounds what any mode may store, while these limits depend on a second field and apply only to basic capabilities. It also counts characters, whereas this check counts bytes. A conditional expression that picks 12 or 24 would be shorter, but it would give every format other than 0 the hexadecimal limit. `setComboPrefixFormat` stores whatever it is given, so a value such as 2 can reach `check`. Today neither branch matches it and the result is `nullptr`. With the table no entry matches it, and the result is the same.

Two inputs show that the results hold. With format 0 and a prefix of thirteen ASCII letters, the present code returns "Combo Prefix length error (at most 12 bytes)". The new code finds 13 greater than 12 and assembles the identical text from the prefix, `std::to_string(12)` and "bytes". With format 1 and 24 digits, both versions return `nullptr`, and with 25 digits both return "Combo Prefix length error (at most 24 hexadecimal digits)". The count remains `size()`, so seven letters of two UTF-8 bytes each are 14 bytes and are still refused under format 0.

The comment above the `combo_prefix` field says that the per-format limits stay in `check()`. Their values now live beside the table, so the comment should say that `check()` applies them. A test should pin down both sides of each boundary, 12 and 13 bytes as well as 24 and 25 digits, and compare the full message texts, since these are now assembled. It should also cover a two-byte character, and an unknown format with a prefix longer than 24 bytes but within the 255 limit, which has to pass.

@@ -6,9 +6,32 @@
  */
 #include "settings/BasicComboSettings.h"
 
+#include <cstddef>
+#include <string>
+
 #include "settings/ContextCapabilities.h"
 
 namespace GLOBAL {
+
+namespace {
+
+// The most bytes a prefix may put before the combo code on a basic reader.
+constexpr std::size_t MAX_PREFIX_BYTES = 12;
+
+// The greatest stored length of a prefix in one format, and the unit its refusal names.
+struct PrefixLimit {
+    int format;
+    std::size_t length;
+    const char* unit;
+};
+
+// Two hexadecimal digits stand for one byte, so both formats allow the same number of bytes.
+constexpr PrefixLimit PREFIX_LIMITS[] = {
+    {0, MAX_PREFIX_BYTES, "bytes"},
+    {1, 2 * MAX_PREFIX_BYTES, "hexadecimal digits"},
+};
+
+}  // namespace
 
 std::shared_ptr<INTERFACES::IComboSettings> BasicComboSettings::clone() {
     return std::make_shared<BasicComboSettings>(*this);
@@ -43,7 +66,7 @@
         F::unsignedInt("combo_codes_timeout", &S::comboCodesTimeout, &S::setComboCodesTimeout),
         F::unsignedInt("combo_length_filter", &S::comboLengthFilter, &S::setComboLengthFilter),
         F::flag("combo_stop_uhf", &S::comboStopUhf, &S::setComboStopUhf),
-        // The per-format limits stay in check(); this bounds what any mode may store.
+        // The per-format limits are applied in check(); this bounds what any mode may store.
         F::text("combo_prefix", &S::comboPrefix, &S::setComboPrefix)
             .maxLength(255, "Combo Prefix length error")
             .noControlCharacters("Combo Prefix format error"),
@@ -73,16 +96,13 @@
     if (!capabilities || !capabilities->isBasic()) {
         return nullptr;
     }
-    // Counted in bytes: the prefix goes before the combo code as the bytes it is.
-    if (comboPrefixFormat == 0 && comboPrefix.size() > 12) {
-        // Twelve bytes pass and thirteen fail; a character that takes two bytes in UTF-8 counts
-        // twice.
-        return std::make_shared<ResponseError>("Combo Prefix length error (at most 12 bytes)");
-    }
-    // Two digits stand for one byte, so 24 digits amount to the same 12 bytes as in the character
-    // format.
-    if (comboPrefixFormat == 1 && comboPrefix.size() > 24) {
-        return std::make_shared<ResponseError>("Combo Prefix length error (at most 24 hexadecimal digits)");
+    // Counted in bytes, as the prefix goes before the combo code: a character that takes two bytes
+    // in UTF-8 counts twice. A format without an entry has no limit here.
+    for (const auto& limit : PREFIX_LIMITS) {
+        if (comboPrefixFormat == limit.format && comboPrefix.size() > limit.length) {
+            return std::make_shared<ResponseError>("Combo Prefix length error (at most " +
+                                                   std::to_string(limit.length) + " " + limit.unit + ")");
+        }
     }
     return nullptr;
 }
